The tests of a successful split of a thick plate leave two gaps. They use a single upright cut, and they compare the corners of the pieces' second face but not those of the first. With an upright cut the crossings on both faces differ by the plate's offset alone, so a split that merely copied the first face's crossings across would still pass.

Please check both faces of the pieces, corners and area, for the upright cut. Please also check them for a cutting face that leans gently to either side and so meets the two faces at different places.

The thick-plate test cuts a plate at x = 20 and then compares `Corners(3, 1000)` and `Corners(4, 1000)`, the second face of each piece, with the expected outline moved by `up`. It also checks `Kata` and `Hankei`. Nothing there looks at the slots that start at 1, so a wrong first face on a thick piece passes unnoticed, although the test's name promises both faces.

The larger weakness is the shape of the cut. The expected second-face crossings are `x1 + up` and `x2 + up`, that is, the first-face crossings moved by the plate's offset. A split that calculates each face's crossings and a split that calculates only the first pair and moves it by the offset give identical corners here. The test therefore cannot show that the second face is really cut by the cutting face. A face that leans is the simplest input that tells these two behaviours apart.

I take a square plate from 10 to 30 in x and y at z = 10, with thickness 5 and an offset straight up, and a cutting face through (20, 20, 10) spanned by `kY` and the direction (shift, 0, 5). At z = 10 this plane lies at x = 20, and at z = 15 it lies at x = 20 + shift. With shift = 3 the second face must be cut at x = 23, so piece 3 has corners (23, 10, 15) and (23, 30, 15) there. Crossings copied from the first face would lie at x = 20, which is 3 away and far beyond the 1e-4 that `ExpectCorners` allows. With only the upright cut, both ways give x = 20 and the difference never appears.

I run the shifts -3 and 3, because a lean in one direction alone could hide a sign error. Both are small enough that the crossings stay on the first and third edges of both faces, well away from the corners, so the piece outlines keep the same order as in the upright case. A steep lean that meets different edges on the two faces is a separate situation, and I keep it out of this test. Each shift starts from a fresh `SetUp()`, because the cut leaves its pieces in blocks 3 and 4.

I also want areas for both faces, since they state the geometric result independently of the order of the slots. `FlatArea` reads slots 1 to `ChoutenKazu - 1` only, so it cannot measure a second face at present. I give it a `base` that defaults to 0, in the same way that `Corners` takes one. Calls without that argument still read the slots they read today, and 1000 selects the second face. A separate function for the second face would repeat the polygon construction for the sake of one index.

For shift = 3 the first face has area 200 in each piece, while the second has (23 - 10) * 20 = 260 in piece 3 and (30 - 23) * 20 = 140 in piece 4. For shift = -3 the crossing is at x = 17, and the second-face areas become 140 and 260. In each case the two pieces add up to the square's 400. The present `FlatArea` would return 200 for both pieces at either shift, because it never reads past the first face.

In the upright test I add the first-face corners next to the existing second-face ones, and an area of 200 for each face of each piece. The existing checks stay as they are. In the leaning test I assert the prompt before the corners, so that a refused cut stops the test there rather than producing a series of confusing mismatches from empty blocks.

Coordinates are stored in single precision, so the crossings at 17 and 23 may be off by a few millionths. The tolerances of 1e-4 on a corner and 1e-3 on an area of a few hundred leave room for that. The comment at the top of the file lists what the tests cover, so it should name the leaning cut as well.

@@ -1,6 +1,6 @@
 // The split of a plate by the face of a flat polygon: the pieces' corners, both faces of a thick
-// plate, the pieces' own triangles and hole, the refusals that leave every solid as it was, and
-// the flatness error of a polygon.
+// plate under an upright and a leaning cut, the pieces' own triangles and hole, the refusals that
+// leave every solid as it was, and the flatness error of a polygon.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -34,11 +34,12 @@
     EXPECT_LT(distance(got[i], want[i]), 1e-4) << "corner " << i + 1;
 }
 
-// The area of slots 1 .. count - 1 of a block laid into the frame (u, v) of its plane.
-double FlatArea(const Block3DRecord& b, Vec3 u, Vec3 v) {
+// The area of slots base + 1 .. base + count - 1 of a block laid into the frame (u, v) of its
+// plane; base 1000 takes the second face of a thick plate.
+double FlatArea(const Block3DRecord& b, Vec3 u, Vec3 v, int base = 0) {
   BPolygon poly;
   for (int j = 1; j < b.ChoutenKazu; ++j) {
-    const Vec3 p = V(b.Chouten[j]);
+    const Vec3 p = V(b.Chouten[base + j]);
     bg::append(poly.outer(), BPoint(dot(p, u), dot(p, v)));
   }
   bg::correct(poly);
@@ -111,11 +112,40 @@
   Cut(1, 2);
   EXPECT_EQ(s.prompt(), "1番の多角形を二つにした。  ");
   const Vec3 x1{20, 10, 10}, x2{20, 30, 10};
+  ExpectCorners(Corners(3), {c1, x1, x2, c4, c1});
+  ExpectCorners(Corners(4), {x1, c2, c3, x2, x1});
   ExpectCorners(Corners(3, 1000), {c1 + up, x1 + up, x2 + up, c4 + up, c1 + up});
   ExpectCorners(Corners(4, 1000), {x1 + up, c2 + up, c3 + up, x2 + up, x1 + up});
   for (int n : {3, 4}) {
     EXPECT_EQ(f.Block3DTable[n].Kata, 2);
     EXPECT_EQ(f.Block3DTable[n].Hankei, 5);
+    for (int base : {0, 1000})
+      EXPECT_NEAR(FlatArea(f.Block3DTable[n], kX, kY, base), 200, 1e-3) << n << ", " << base;
+  }
+}
+
+// A leaning face meets the second face of the plate `shift` beside its cut of the first: the
+// crossings there are its own, not the first face's moved by the thickness.
+TEST_F(PolygonSplit, ALeaningFaceCutsEachFaceOfAThickPlateWhereItMeetsIt) {
+  const Vec3 c1{10, 10, 10}, c2{30, 10, 10}, c3{30, 30, 10}, c4{10, 30, 10}, up{0, 0, 5};
+  for (double shift : {-3.0, 3.0}) {
+    SCOPED_TRACE(shift);
+    SetUp();
+    Plate(1, {c1, c2, c3, c4}, 5, up);
+    const Vec3 lean{shift, 0, 5};
+    Face(2, {20, 20, 10}, kY, lean * (1 / length(lean)));
+    Cut(1, 2);
+    ASSERT_EQ(s.prompt(), "1番の多角形を二つにした。  ");
+    for (int base : {0, 1000}) {
+      SCOPED_TRACE(base);
+      const Vec3 off = base == 0 ? Vec3{} : up;
+      const double x = base == 0 ? 20 : 20 + shift;
+      const Vec3 x1{x, 10, 10 + off.z}, x2{x, 30, 10 + off.z};
+      ExpectCorners(Corners(3, base), {c1 + off, x1, x2, c4 + off, c1 + off});
+      ExpectCorners(Corners(4, base), {x1, c2 + off, c3 + off, x2, x1});
+      EXPECT_NEAR(FlatArea(f.Block3DTable[3], kX, kY, base), (x - 10) * 20, 1e-3);
+      EXPECT_NEAR(FlatArea(f.Block3DTable[4], kX, kY, base), (30 - x) * 20, 1e-3);
+    }
   }
 }
 
